The shared-history tests paste into exactly two shells. They therefore never cover several shells waiting while another one writes the history file. After the file is cut to its last lines, they also check only one shell's next command, and both shells have been typing throughout. A shell that sat idle at its prompt during the cut is the likeliest to lose lines, yet it goes untested. Please cover three shells pasting at once, with no line lost or out of order. Please also check that each shell, including one idle through the cut, adds its next command at the end of the new file.

The tests here protect one promise: shells that share a history file lose no line, even when one of them rewrites it. Today `paste_at_once` takes exactly two `HistoryShell` references, builds a fixed array of two pastes and starts one extra thread for the second shell. `expect_every_typed_line` is tied to the same number, because its map starts with the keys 'a' and 'b' and it checks only those two counts at the end.

That fixed number hides a kind of contention. With two shells, at most one can be waiting while the other writes. With three, two can want the file at the same moment, and whichever goes second finds it changed by a shell other than the one it first waited behind. The code that appends history is probably the same however many shells there are, but no test here puts it in that position.

The second gap is at the end of the rewrite test. The comment there says that each shell goes on with the new file, but only `b` runs a command afterwards. Both shells have also typed 40 lines by then, so each has had many chances to notice the replacement. A shell that opened the file before the cut and typed nothing is the harder case, because its very next line is the first moment at which it can notice.

I want the helpers to take any number of shells rather than gain a copy for three. `paste_at_once` therefore receives a vector of `HistoryShell` pointers, and the position in that vector decides the letter that marks the lines. A small function, `letter_of`, turns position 0 into 'a', 1 into 'b' and 2 into 'c', so the pasting side and the checking side cannot disagree about which letter belongs to which shell. Pointers suit this because the tests keep their shells as named locals, and a call such as `paste_at_once({&a, &b}, k_count)` still reads plainly.

The threading keeps its present shape. The first shell is typed into from the test's own thread, every other shell gets a thread of its own, and all of those are joined before any waiting starts. Each thread touches only its own `Pty` and reads its own paste, so the shells share no mutable state inside the test process. The lambda has to capture the loop index by value, since the index moves on while the threads run. All marks are set before the first thread starts, so each wait still looks only at output that follows the paste.

The checker gets the number of shells as a parameter and fills its map with that many letters. Take 200 lines from each of three shells, and suppose those of `c` arrive in the wrong order. The line numbered 0 from `c` begins with `export Xc0=`, and under the present loop it matches neither the next line of `a` nor that of `b`, so it is passed over. Both counts still reach 200 and the function reports nothing. With three letters in the map, `next['c']` stops short of 200 and the expectation fails, with the letter in its message.

For two shells the outcome is the same as now. The map again holds 'a' and 'b' at zero, the matching loop is unchanged, and both counts must equal `count`. The existing test with 300 lines per shell therefore keeps its full strength, including the check that the file holds exactly 600 lines. That size check matters alongside the map, because the matching loop skips over lines it does not recognise, such as a torn or repeated one.

The new three-shell test types 200 lines into each shell, which again makes 600 lines in all. I prefer that to 300 each because the aim is more shells contending, not a longer run, and the 30 s limits then face about the same amount of work. It makes the same two checks: the exact number of lines in the file, and each shell's lines present in the order typed.

In the rewrite test I would rather add an idle third shell than paste into three. The arithmetic there depends on two shells typing: the expected size is `k_kept + 2 * k_count - typed_before`, which comes to 10,069 lines with 40 lines each and 11 of them typed up to the cut. An idle shell `c` leaves that sum alone, since it adds nothing until the end. It must have started before the paste, so the `ASSERT_TRUE` on the first prompts includes it. The comment above the test also has to say that a third shell is there and stays quiet.

At the end, `a`, `b` and `c` each run a command of their own in turn: `echo last a`, `echo last b` and `echo last c`. Distinct texts matter because a repeated line could be mistaken for the previous shell's, and a shell that drops consecutive duplicates would make the check ambiguous. The expected sizes are 10,070, then 10,071, then 10,072, and each time the last line must be the one just typed. If `c` still wrote to the replaced file, the size would stay at 10,071 and the assertion would fail on it.

I also want this final part to read the file through `lines_once` rather than straight after `run` returns. `run` waits for a prompt, and a prompt left over from the paste could satisfy that wait before the new command is done. Polling for the expected size removes that race without weakening anything, because the exact size is asserted afterwards and the last line is compared as before. It is in fact stricter, since the present check of the last line says nothing about the total.

The remaining checks in the rewrite test stay as they are: the names of the files left in the folder and the permissions of the new file. The idle shell makes the first of them slightly more demanding, because a shell waiting at its prompt must not leave a file of its own behind either. I expect all of this to hold with the program as it is, since the shell that did not do the rewrite already has to find the new file during the paste.

@@ -23,23 +23,32 @@
     return std::string("export X") + shell + std::to_string(n) + "=" + std::string(40, shell);
 }
 
-// Pastes count lines into each shell at once and waits for both to have run
-// them all.
-void paste_at_once(HistoryShell &a, HistoryShell &b, int count) {
-    std::string pastes[2];
-    for (int n = 0; n < count; ++n) {
-        pastes[0] += typed_line('a', n) + "\r";
-        pastes[1] += typed_line('b', n) + "\r";
+// The letter that marks the typed lines of a shell: 'a' for the first of a
+// test's shells, 'b' for the next and so on.
+char letter_of(std::size_t at) {
+    return static_cast<char>('a' + at);
+}
+
+// Pastes count lines into each shell at once and waits for all of them to
+// have run them all.
+void paste_at_once(const std::vector<HistoryShell *> &shells, int count) {
+    std::vector<std::string> pastes(shells.size());
+    for (std::size_t at = 0; at < shells.size(); ++at) {
+        for (int n = 0; n < count; ++n)
+            pastes[at] += typed_line(letter_of(at), n) + "\r";
+        shells[at]->pty().mark();
     }
-    a.pty().mark();
-    b.pty().mark();
-    std::thread second([&] { b.pty().type(pastes[1]); });
-    a.pty().type(pastes[0]);
-    second.join();
-    const std::string last_a = typed_line('a', count - 1) + "\n" + a.prompt();
-    const std::string last_b = typed_line('b', count - 1) + "\n" + b.prompt();
-    EXPECT_TRUE(a.pty().wait_for(last_a, 30000));
-    EXPECT_TRUE(b.pty().wait_for(last_b, 30000));
+    std::vector<std::thread> others;
+    for (std::size_t at = 1; at < shells.size(); ++at)
+        others.emplace_back([&, at] { shells[at]->pty().type(pastes[at]); });
+    shells[0]->pty().type(pastes[0]);
+    for (std::thread &other : others)
+        other.join();
+    for (std::size_t at = 0; at < shells.size(); ++at) {
+        const char letter = letter_of(at);
+        const std::string last = typed_line(letter, count - 1) + "\n" + shells[at]->prompt();
+        EXPECT_TRUE(shells[at]->pty().wait_for(last, 30000)) << "shell " << letter;
+    }
 }
 
 // The lines of the history file once it holds expected of them, or as it
@@ -56,10 +65,12 @@
     return lines;
 }
 
-// Each typed line of both shells is in lines exactly once, each shell's in
-// the order typed.
-void expect_every_typed_line(const std::vector<std::string> &lines, int count) {
-    std::map<char, int> next = {{'a', 0}, {'b', 0}};
+// Each of the count lines typed into each of so many shells is in lines, each
+// shell's in the order typed.
+void expect_every_typed_line(const std::vector<std::string> &lines, std::size_t shells, int count) {
+    std::map<char, int> next;
+    for (std::size_t at = 0; at < shells; ++at)
+        next[letter_of(at)] = 0;
     for (const std::string &line : lines) {
         for (auto &[shell, n] : next) {
             if (line == typed_line(shell, n)) {
@@ -68,8 +79,8 @@
             }
         }
     }
-    EXPECT_EQ(next['a'], count);
-    EXPECT_EQ(next['b'], count);
+    for (const auto &[shell, n] : next)
+        EXPECT_EQ(n, count) << "shell " << shell;
 }
 
 TEST(HistoryShared, TwoShellsAtOnceLoseNoLine) {
@@ -79,15 +90,31 @@
     HistoryShell b(dir, {env});
     ASSERT_TRUE(a.started() && b.started());
     constexpr int k_count = 300;
-    paste_at_once(a, b, k_count);
+    paste_at_once({&a, &b}, k_count);
     const std::vector<std::string> lines = lines_once(dir, 2u * k_count);
     EXPECT_EQ(lines.size(), 2u * k_count);
-    expect_every_typed_line(lines, k_count);
+    expect_every_typed_line(lines, 2, k_count);
+}
+
+// With a third shell, two can want the file while another writes to it.
+TEST(HistoryShared, ThreeShellsAtOnceLoseNoLine) {
+    TempDir dir;
+    const std::string env = "NAUTIL_HISTFILE=" + dir.file("history");
+    HistoryShell a(dir, {env});
+    HistoryShell b(dir, {env});
+    HistoryShell c(dir, {env});
+    ASSERT_TRUE(a.started() && b.started() && c.started());
+    constexpr int k_count = 200;
+    paste_at_once({&a, &b, &c}, k_count);
+    const std::vector<std::string> lines = lines_once(dir, 3u * k_count);
+    EXPECT_EQ(lines.size(), 3u * k_count);
+    expect_every_typed_line(lines, 3, k_count);
 }
 
 // The file stands 10 lines short of its most; each shell opened it before
-// the other passed it. Past 20,000 lines it is cut to its last 10,000 once,
-// and every line typed after that goes on at its end.
+// any passed it, and the third types nothing until the others are done. Past
+// 20,000 lines it is cut to its last 10,000 once, and every line typed after
+// that goes on at its end.
 TEST(HistoryShared, TheRewriteKeepsTheLastLinesAndLosesNoOtherShellsLine) {
     TempDir dir;
     constexpr std::size_t k_old = k_most - 10;
@@ -98,9 +125,10 @@
     const std::string env = "NAUTIL_HISTFILE=" + dir.file("history");
     HistoryShell a(dir, {env});
     HistoryShell b(dir, {env});
-    ASSERT_TRUE(a.started() && b.started());
+    HistoryShell c(dir, {env});
+    ASSERT_TRUE(a.started() && b.started() && c.started());
     constexpr int k_count = 40;
-    paste_at_once(a, b, k_count);
+    paste_at_once({&a, &b}, k_count);
     // The line that passed 20,000 made it 10,000: 11 typed lines among them.
     const std::size_t typed_before = k_most + 1 - k_old;
     const std::vector<std::string> lines = lines_once(dir, k_kept + 2 * k_count - typed_before);
@@ -108,14 +136,21 @@
     const std::size_t old_kept = k_kept - typed_before;
     for (std::size_t n = 0; n < old_kept; ++n)
         ASSERT_EQ(lines[n], "old " + std::to_string(k_old - old_kept + n)) << n;
-    expect_every_typed_line(lines, k_count);
+    expect_every_typed_line(lines, 2, k_count);
     EXPECT_EQ(files_under(dir.path()), std::vector<std::string>{"history"});
     struct stat seen = {};
     ASSERT_EQ(stat(dir.file("history").c_str(), &seen), 0);
     EXPECT_EQ(seen.st_mode & 07777, 0600u);
-    // Each shell goes on with the new file.
-    ASSERT_TRUE(b.run("echo last"));
-    EXPECT_EQ(lines_in(dir.read("history")).back(), "echo last");
+    // Each shell goes on with the new file, also the one that was idle while
+    // it took the old one's place.
+    const std::vector<HistoryShell *> shells = {&a, &b, &c};
+    for (std::size_t at = 0; at < shells.size(); ++at) {
+        const std::string last = std::string("echo last ") + letter_of(at);
+        ASSERT_TRUE(shells[at]->run(last)) << last;
+        const std::vector<std::string> now = lines_once(dir, lines.size() + at + 1);
+        ASSERT_EQ(now.size(), lines.size() + at + 1) << last;
+        EXPECT_EQ(now.back(), last);
+    }
 }
 
 } // namespace
